WriteJPEGImage saves some grey pictures as negatives. A QvGrayscaleImage with black value 255 shows a pixel value v as grey level 255 - v, but its pixel values go into the JPEG file unchanged, and a grey JPEG reads 0 as black. Such an image should be written so that the file shows the same picture as the image does. The source image's pixels and black value must stay as they are. Grey images with black value 0, RGB images and direct calls to CompressImage should give the same results as today.

WriteJPEGImage decides how to treat an image from three properties: image type, bits per channel and channel count. An 8-bit, one-channel image of type kQvImageTypeGray passes the check, and its locked pixels go straight to CompressImage. In RunEncode each row pointer is simply pixels plus y times rowBytes, and jpeg_write_scanlines receives it as it stands. The black value is not consulted anywhere on this path.

That matters because QvGrayscaleImage allows two meanings for a pixel. With black value 0 a value v shows level v, and with 255 it shows 255 - v. A grey JPEG has only the first meaning, and ReadJPEGImage returns grey files as images with black value 0. So an image with black value 255 comes out as its own negative, and no error is raised.

Take a pixel value of 0 under black value 255. The image shows white there, but the compressor is given 0, which a viewer draws as black. A pixel value of 200 shows level 55, yet 200 is what gets compressed. With the change the compressor receives 255 and 55 for these two pixels, so the file agrees with the picture, apart from the usual JPEG loss. Under black value 0 the same 200 is handed over as 200 both before and after.

I considered duplicating the image and inverting the copy in WriteJPEGImage. That keeps the encoder untouched, but it needs a second full set of pixels for a transformation that only ever looks at one row. Inverting the locked pixels in place and restoring them afterwards is worse, since the caller's image would be wrong for a while. The loop in RunEncode already works row by row, so one spare row is enough, and the source is only read.

The spare row has to respect the setjmp convention of RunEncode: a jump out of libjpeg runs no destructors, so a std::vector there would be a mistake. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. Finishing, aborting or destroying the compressor frees that pool, and a failed allocation goes through the error exit that RunEncode already handles. Asking for it after jpeg_start_compress means libjpeg has checked the dimensions first.

CompressImage is declared in the header and called directly with raw rows, and its grey argument says nothing about polarity. Its signature and meaning therefore have to stay. I move its body into a file-local function that also takes the inversion flag, and CompressImage becomes a call to it with false. WriteJPEGImage calls the local function itself, so progress, cancellation and error handling remain in one place for both.

The type tag alone cannot tell me the black value, because grey offscreens carry kQvImageTypeGray too. I use a dynamic_cast to QvGrayscaleImage and invert only when GetBlackValue answers exactly 255. A grey image of another class has no black value to ask for and is written as today. Only 0 and 255 are valid values, although the constructors store whatever they are given. I leave other values on the present path rather than adding a new refusal here. RGB images skip the cast, so their rows still reach the compressor directly.

A test can be exact despite the lossy format. One image has black value 255 and pixels v, and a second has black value 0 and pixels 255 - v. Both hand identical rows to the compressor, so with the same settings the two files should match byte for byte. The test should also check that the first image's pixels and black value are unchanged afterwards. A second case should read the file back and compare levels within a tolerance, which catches the negative directly. An image whose rows carry spare bytes is worth including, since the inversion must cover width samples and step by rowBytes.

@@ -359,7 +359,14 @@
   }
 }
 
-void RunEncode(EncodeState* s, const u8* pixels, u32 rowBytes, u32 width, u32 height, u8 grey,
+// The row with every sample v turned into 255 - v.
+void InvertRow(const u8* from, u32 samples, JSAMPROW to) {
+  for (u32 x = 0; x < samples; ++x) to[x] = JSAMPLE(255 - from[x]);
+}
+
+// invert is for grey rows whose value 255 shows black: JPEG knows only 0 as black, so they are turned
+// round on their way to the compressor. The pixels given stay as they are.
+void RunEncode(EncodeState* s, const u8* pixels, u32 rowBytes, u32 width, u32 height, u8 grey, bool invert,
                const QvJPEGGlobalInfo* settings, i16 refNum, QvProgressTask* task) {
   if (setjmp(s->error.jump)) {
     s->failed = true;
@@ -386,8 +393,16 @@
   }
   s->cinfo.smoothing_factor = std::min<int>(settings->mSmoothing, 100);
   jpeg_start_compress(&s->cinfo, TRUE);
+  // One spare row from libjpeg's image pool, which goes with the compressor however the steps end.
+  const JSAMPARRAY inverted = invert ? (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                                                                     JPOOL_IMAGE, JDIMENSION(width), 1)
+                                     : nullptr;
   for (u32 y = 0; y < height; ++y) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + u64(y) * rowBytes);
+    if (inverted) {
+      InvertRow(row, width, inverted[0]);
+      row = inverted[0];
+    }
     jpeg_write_scanlines(&s->cinfo, &row, 1);
     if (ReportRow(task, s, y + 1)) {
       if (!s->failed) s->cancelled = true;
@@ -511,13 +526,16 @@
 
 // Writing ----------------------------------------------------------------------------------------------
 
-QvErrorCode CompressImage(const u8* pixels, u32 rowBytes, u32 width, u32 height, u8 grey,
-                          const QvJPEGGlobalInfo& settings, i16 refNum, QvProgressIndicator* indicator) {
+namespace {
+
+// CompressImage, with the choice of inverting grey rows (see RunEncode).
+QvErrorCode CompressRows(const u8* pixels, u32 rowBytes, u32 width, u32 height, u8 grey, bool invert,
+                         const QvJPEGGlobalInfo& settings, i16 refNum, QvProgressIndicator* indicator) {
   QvProgressTask task(indicator);
   task.StartProgress(kQvProgressDeterminate, height, "Saving JPEG");
   EncodeState s{};
   s.cinfo.err = QvJPEGInitErrorRecord(s.error);
-  RunEncode(&s, pixels, rowBytes, width, height, grey, &settings, refNum, &task);
+  RunEncode(&s, pixels, rowBytes, width, height, grey, invert, &settings, refNum, &task);
   if (s.created) jpeg_destroy_compress(&s.cinfo);
   if (s.cancelled) {
     task.EndProgress();
@@ -529,6 +547,13 @@
   }
   task.EndProgress();
   return QvErrorCode();
+}
+
+}  // namespace
+
+QvErrorCode CompressImage(const u8* pixels, u32 rowBytes, u32 width, u32 height, u8 grey,
+                          const QvJPEGGlobalInfo& settings, i16 refNum, QvProgressIndicator* indicator) {
+  return CompressRows(pixels, rowBytes, width, height, grey, false, settings, refNum, indicator);
 }
 
 void WriteJPEGImage(const QvFileLocation& location, QvRealImage* image, QvImgFmtGlobalInfo* settings) {
@@ -540,6 +565,9 @@
   // Only whole bytes per sample in one or three channels can be handed to the compressor as rows.
   const bool grey = image->GetImageType() == kQvImageTypeGray;
   if (image->GetBitsPerChannel() != 8 || image->GetChannels() != (grey ? 1 : 3)) QV_THROW(kQvErrNotSupported);
+  // With black value 255 a pixel v shows level 255 - v; the file must hold the level shown.
+  const QvGrayscaleImage* greyImage = grey ? dynamic_cast<const QvGrayscaleImage*>(image) : nullptr;
+  const bool invert = greyImage && greyImage->GetBlackValue() == 255;
 
   // An existing file is written over, but only by a complete one: the image is compressed into a
   // temporary file beside it, which takes its name once written and closed. A failure leaves the old
@@ -555,8 +583,8 @@
     QvErrorCode result;
     {
       QvImageLock lock(*image);
-      result = CompressImage(lock.Pixels(), image->GetRowBytes(), image->GetWidth(), image->GetHeight(), grey ? 1 : 0,
-                             *use, file.GetFileRef(), nullptr);
+      result = CompressRows(lock.Pixels(), image->GetRowBytes(), image->GetWidth(), image->GetHeight(), grey ? 1 : 0,
+                            invert, *use, file.GetFileRef(), nullptr);
     }
     if (result.GetErrorCode() != 0) throw result;
     file.Close();
